The console tests repeat the same scaffolding in several places. Each test that compares pixel memory builds its own white 600 by 800 image and writes the expected text into it by hand. The cursor is checked as two separate numbers, and the version banner's message and its expected row are both spelled out twice. A change to any of these has to be made in several places, and the repetition hides what each test is about. Please state each of them once. All cases and expected values must stay as they are, though a wrong cursor may be reported as a single column and row failure.

Four of the five tests here share one pattern: show some text, then check the pixels, and in some of them the cursor or the refresh requests too. The parameterized test and the three OpenPanel tests each declare `PanelImage want(600, 800)` and then call `put_text` for each expected piece of text before comparing. The parameterized test already does this from data, because it loops over `c.drawn`, a vector of `Cells`. The other three do the same job with loose calls, so the panel size and the way the expected screen is built appear four times.

The cursor has the same problem on a smaller scale. Three tests compare `epd_get_xpoint()` and `epd_get_ypoint()` in two consecutive expectations, and `GlyphsPaintTheirWholeCell` saves the two values in separate ints so that it can go back to them. The cursor is really one position, and a reader has to pair up the two lines each time to see it.

The banner is the third repetition. The case `BannerAfterTwoEmptyRows` and the test `RefreshedTextReachesThePanel` both contain the full `epd_display` call with its format and two arguments, and both spell out the resulting row, `--Updater Version--:Jun  8 2011-04:03:07`. If the wording of the banner sample ever changes, four literals have to change together. Missing one of them gives a failing comparison that says nothing about the console itself.

For the expected image I want a function that takes a vector of `Cells` and returns the finished `PanelImage`. `Cells` already says what is needed, namely a column, a row and the text, and the parameterized cases already use it. Reusing it means that the single tests describe their screens in the same notation as the table. I call the function `screen_with`, and it becomes the only place in these tests that knows how to build the expected screen.

An alternative is to go further and hide the comparison itself in a helper that takes the actual image and the expected cells. I decide against that. A failed `EXPECT_EQ` inside a helper reports the helper's line, so `RefreshedTextReachesThePanel`, with its three comparisons, would no longer show directly which one failed. Keeping `panel_difference` and `EXPECT_EQ` in the test bodies costs a few characters and preserves the useful line numbers.

Another option is to put the helpers in a fixture derived from `OpenPanel`. That would not serve `ConsoleInit`, which is a plain `TEST` with its own buffer and no fixture, yet also checks the cursor. It would also rename the suite of the existing `OpenPanel` tests. File-local functions work for all five tests and leave the test names alone. They do not need the fixture's state either: `screen_with` depends only on its argument, and the cursor getters are free functions.

For the cursor, `std::pair<int, int>` is sufficient. It already has equality, and the test framework prints it as a parenthesized pair, so no operator or printer has to be written. The alias `Cursor` keeps the expectations short, and `cursor()` reads both getters. `<utility>` already arrives through the sandbox header, in the same way that `<string>` and `<vector>` reach this code through the fixture header. The `ConsoleCase` fields `endX` and `endY` can stay as two ints, because folding them into a pair would touch every row of the table for little gain.

Take the banner case as an example. It starts at (0, 0) and expects the cursor at (0, 3), the request `260 0 0 600 66` and the banner text in row 2. Under the present lines the column 0 and the row 3 are checked separately. Under the new ones `cursor()` is compared with `Cursor(0, 3)`, and the image comes from one `Cells` entry holding `kBannerText`. If the console wrongly stopped in row 2, today the first expectation would pass and the second would report 2 against 3. Afterwards, one failure reports (0, 2) against (0, 3). No mismatch can slip through, since the pair is equal only when both members are.

The long text test gives a second example. It draws 3000 characters, of which 2047 are kept, so the cursor ends in column 47 of row 40, because 40 rows of 50 plus 47 is 2047. Both numbers remain, now as `Cursor(47, 40)`. Its expected image is still 36 rows of 50 `W` characters. The loop fills a vector of `Cells` rather than an image, and `screen_with` turns that vector into the same pixels through the same `put_text` calls.

`RefreshedTextReachesThePanel` needs some care because its expected screen grows. The glass must still show only the banner and the voltage message after `display_char2fonts` has drawn `xyz`, while the pixel memory must show `xyz` in row 4 as well. I therefore keep a vector named `drawn`, compare the panel twice with the screen built from it, and only then append the third entry for the memory comparison. The order matters: appending before the second panel check would expect text on the glass that has not been refreshed. Building the image three times instead of once is a small cost for a test.

There are two edge cases to keep in mind. A parameterized case with an empty `drawn` list must still expect a completely white screen, and it does, because `PanelImage` fills with 0xFFFF by default and the loop then does nothing. The banner text is a namespace-scope `std::string` used by the parameter table, so it has to be initialized before the table is. Defining it next to `kFifty`, above the instantiation in the same source file, guarantees that.

No new case is required, since the purpose is to express the existing ones with less repetition. What must remain pinned down is what is pinned down now: the end position, the exact request strings, the captured output and the pixel comparison of each test. The percentage test also keeps both of its comparisons, one for memory and one for the panel, against the single image with `1%%` in the top left corner.

@@ -29,6 +29,31 @@
 
 static const std::string kFifty = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWX";
 
+// The version banner: the message, and the one row of text it draws.
+static const std::string kBannerText = "--Updater Version--:Jun  8 2011-04:03:07";
+
+static void show_banner()
+{
+    epd_display("\n\n--Updater Version--:%s-%s\n", "Jun  8 2011", "04:03:07");
+}
+
+// Column and row of the text cursor, compared as one value.
+using Cursor = std::pair<int, int>;
+
+static Cursor cursor()
+{
+    return Cursor(epd_get_xpoint(), epd_get_ypoint());
+}
+
+// What the small device's screen should hold: white but for these texts.
+static PanelImage screen_with(const std::vector<Cells>& drawn)
+{
+    PanelImage image(600, 800);
+    for (const Cells& cells : drawn)
+        image.put_text(cells.column, cells.row, cells.text);
+    return image;
+}
+
 void PrintTo(const ConsoleCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -42,13 +67,9 @@
     epd_set_xypoint(c.x, c.y);
     std::string out = stdout_captured(c.show);
     EXPECT_EQ(out, c.out);
-    EXPECT_EQ(epd_get_xpoint(), c.endX);
-    EXPECT_EQ(epd_get_ypoint(), c.endY);
+    EXPECT_EQ(cursor(), Cursor(c.endX, c.endY));
     EXPECT_EQ(take_requests(), c.refresh);
-    PanelImage want(600, 800);
-    for (const Cells& cells : c.drawn)
-        want.put_text(cells.column, cells.row, cells.text);
-    EXPECT_EQ(panel_difference(memory(), want), "");
+    EXPECT_EQ(panel_difference(memory(), screen_with(c.drawn)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,9 +78,8 @@
         ConsoleCase{"ThreeCharacters", 0, 0, text("abc"), 3, 0, {"260 0 0 36 22"}, {{0, 0, "abc"}}},
         ConsoleCase{"LineEndingInALineFeed", 0, 2, text("I will not reboot!\n"), 0, 3,
                     {"260 0 44 600 22"}, {{0, 2, "I will not reboot!"}}},
-        ConsoleCase{"BannerAfterTwoEmptyRows", 0, 0,
-                    [] { epd_display("\n\n--Updater Version--:%s-%s\n", "Jun  8 2011", "04:03:07"); },
-                    0, 3, {"260 0 0 600 66"}, {{0, 2, "--Updater Version--:Jun  8 2011-04:03:07"}}},
+        ConsoleCase{"BannerAfterTwoEmptyRows", 0, 0, show_banner, 0, 3, {"260 0 0 600 66"},
+                    {{0, 2, kBannerText}}},
         ConsoleCase{"Percentage", 10, 4, [] { epd_display("%d%%", 37); }, 13, 4,
                     {"260 120 88 36 22"}, {{10, 4, "37%"}}},
         ConsoleCase{"LineFeedAloneInsideARow", 7, 2, text("\n"), 0, 3, {"260 0 44 600 22"}, {}},
@@ -92,26 +112,24 @@
     // 2047 characters are kept: 40 full rows and 47 cells; 36 rows fit.
     std::string longText(3000, 'W');
     std::string out = stdout_captured([&] { epd_display("%s", longText.c_str()); });
-    EXPECT_EQ(epd_get_xpoint(), 47);
-    EXPECT_EQ(epd_get_ypoint(), 40);
+    EXPECT_EQ(cursor(), Cursor(47, 40));
     EXPECT_EQ(out, "over flow\n");
     EXPECT_EQ(take_requests(), Requests{});
-    PanelImage want(600, 800);
+    std::vector<Cells> drawn;
     for (int row = 0; row < 36; ++row)
-        want.put_text(0, row, std::string(50, 'W'));
-    EXPECT_EQ(panel_difference(memory(), want), "");
+        drawn.push_back({0, row, std::string(50, 'W')});
+    EXPECT_EQ(panel_difference(memory(), screen_with(drawn)), "");
     EXPECT_EQ(sandbox.read("dev/fb0").size(), 960000u);
 }
 
 TEST_F(OpenPanel, GlyphsPaintTheirWholeCell)
 {
     // Progress in place: each percentage is drawn over the one before.
-    int x = epd_get_xpoint(), y = epd_get_ypoint();
+    const Cursor start = cursor();
     epd_display("%d%%", 88);
-    epd_set_xypoint(x, y);
+    epd_set_xypoint(start.first, start.second);
     epd_display("%d%%", 1);
-    PanelImage want(600, 800);
-    want.put_text(0, 0, "1%%");  // the second "%" is left of "88%"
+    const PanelImage want = screen_with({{0, 0, "1%%"}});  // the second "%" is left of "88%"
     EXPECT_EQ(panel_difference(memory(), want), "");
     EXPECT_EQ(panel_difference(panel(), want), "");
     EXPECT_EQ(take_requests(), (Requests{"260 0 0 36 22", "260 0 0 24 22"}));
@@ -119,17 +137,15 @@
 
 TEST_F(OpenPanel, RefreshedTextReachesThePanel)
 {
-    epd_display("\n\n--Updater Version--:%s-%s\n", "Jun  8 2011", "04:03:07");
+    show_banner();
     epd_display("Adjusting the voltage !\n");
-    PanelImage want(600, 800);
-    want.put_text(0, 2, "--Updater Version--:Jun  8 2011-04:03:07");
-    want.put_text(0, 3, "Adjusting the voltage !");
-    EXPECT_EQ(panel_difference(panel(), want), "");
+    std::vector<Cells> drawn = {{0, 2, kBannerText}, {0, 3, "Adjusting the voltage !"}};
+    EXPECT_EQ(panel_difference(panel(), screen_with(drawn)), "");
     // Drawn but not refreshed stays off the glass.
     display_char2fonts(std::string(2048, '\0').replace(0, 3, "xyz").c_str());
-    EXPECT_EQ(panel_difference(panel(), want), "");
-    want.put_text(0, 4, "xyz");
-    EXPECT_EQ(panel_difference(memory(), want), "");
+    EXPECT_EQ(panel_difference(panel(), screen_with(drawn)), "");
+    drawn.push_back({0, 4, "xyz"});
+    EXPECT_EQ(panel_difference(memory(), screen_with(drawn)), "");
 }
 
 TEST(ConsoleInit, WhitensTheBufferAndGoesHome)
@@ -137,8 +153,7 @@
     std::vector<uint16_t> buffer(600 * 800 + 2, 0x0000);
     epd_set_xypoint(3, 3);
     EXPECT_EQ(epb_textfont_init(buffer.data() + 1, 600, 800), 1);
-    EXPECT_EQ(epd_get_xpoint(), 0);
-    EXPECT_EQ(epd_get_ypoint(), 0);
+    EXPECT_EQ(cursor(), Cursor(0, 0));
     EXPECT_EQ(buffer.front(), 0x0000);
     EXPECT_EQ(buffer.back(), 0x0000);
     for (size_t k = 1; k <= 600 * 800; ++k)
